The turbocharger compressor inlet pressure parameter describes both Sensor A and Sensor B for every ECU, even when that ECU's answer has shown that it reports one of them or neither. The interface promises one description per value that the parameter yields for the ECU, so a display is offered a sensor that never gets a reading. Once an ECU's answer has been decoded, sensorInfo should describe just the sensors that this answer reports, in the usual order and with unchanged uids, captions and ranges. Until then both sensors should still be described.

The present sensorInfo does not even name its IEcu parameter. It returns m_sensors, the list that the constructor fills with "Sensor A" and "Sensor B", so each ECU gets the same two descriptions at any time. The declaration in PowertrainParameter asks for something narrower, namely one description per value that the parameter yields for this ECU. The two agree only for an ECU that reports both sensors.

The information needed to do better is already decoded. In fromPayload the flag byte payload[0] goes into decodeDualRange, which marks each sensor in the ECU's record as supported or not. numericValues builds a value only for the supported ones, so values() and sensorInfo() give different answers about the same ECU. A consumer that builds one row or gauge per description therefore ends up with an entry that never receives a number.

Take the payload 0x02, 0x00, 0xC8. Bit 1 names sensor B in the normal range, so the record holds B as supported with 200 kPa and A as unsupported. Today values() yields one value of 200, while sensorInfo() still yields two descriptions, Sensor A first. With the new lines sensorInfo() yields one description, Sensor B, with the uid it already has. The payload 0x08, 0x00, 0x19 gives the same list, because bit 3 names B in the wide range and 25 shifted left by 3 is again 200 kPa.

I use the stored record as the source and not a second look at the flag byte. The record is kept per ECU, which matters when two control units answer the same request with different sensors, and it is what values() reads. If I derived the list anywhere else, the two methods could drift apart again. It also needs no new member, so the class declaration stays as it is and the list remains correct after each decoded answer.

The case without a record needs a decision. Before the first usable answer, m_records.find(ecu) returns a null pointer and nothing is known about the ECU's sensors. An empty list would follow the wording of the interface most literally, but a caller that asks for descriptions in order to decide what to query would then probably never select this parameter at all. I therefore keep returning both descriptions in that state, which is exactly what such a caller gets today. A payload shorter than three bytes is rejected before the record is obtained, so a short first answer leaves the ECU in this state, and a short later answer leaves the last known sensors in place.

A record that flags neither sensor is a different case from no record. With the payload 0x00, 0x00, 0x00 the ECU has answered and said that it reports nothing, so values() is empty and the list of descriptions becomes empty too. I do not fall back to both sensors there, because that would bring back the mismatch for the one ECU that has been most explicit about it. If a later answer sets a bit, the sensor returns to the list with the same shared SensorInfo object, since m_sensors itself is never altered.

The selection relies on m_sensors[i] describing sub-value i of the record. The constructor guarantees that today only through a literal 2 in its loop. I take the bound from the size of Record instead, so the number of descriptions and the number of flags share one origin, and I state the dependency in the comment next to the loop. The index there stays an int because it also goes into Pid2Uid.

One consequence deserves a comment at the top of the file. When only B is reported, its description sits at position 0 of the returned list, so a position in that list is no longer a sensor index. The uid still identifies the sensor, and values() already behaves this way when A is missing. Callers that pair descriptions with values by uid are fine; whether any consumer pairs them by position, or keeps a list fetched before the first answer, still has to be checked. The getters pressureA and pressureB are unaffected: they keep reading through fixed indexes and keep returning 0 for a sensor that is not reported.

There is also a small change in what sensorInfo touches. Until now it read only m_sensors, which is fixed after construction, whereas it will now read m_records, which fromPayload writes. values() reads the same records, so whatever ordering protects that call should probably cover this one as well, but I want to confirm it for callers that fetch descriptions from another thread.

A test should pin down both sensors before any answer, then Sensor B alone after 0x02, 0x00, 0xC8, with its uid equal to the uid of the single value. It should also cover a wide-range flag, a flag byte of zero giving an empty list, a short payload leaving the previous list unchanged, and a second ECU without an answer still getting both descriptions while the first gets one.

@@ -2,7 +2,9 @@
  * Decodes a three-byte answer, one flag byte and one data byte per sensor, into pressures kept per
  * ECU. fromPayload() fills m_records in kPa; values() and the two public getters read them through
  * pressure(), which converts on the way out, so the stored figures stay metric whatever system was
- * asked for last. Index 0 stands for sensor A and index 1 for B throughout.
+ * asked for last. Index 0 stands for sensor A and index 1 for B in the records, the uids and
+ * m_sensors. The lists that sensorInfo() and values() return leave out a sensor that the ECU does
+ * not report, so a position in them is no sensor index; the uid tells the sensors apart.
  */
 #include "obd/powertrain/turbochargercompressorinletpressure.h"
 
@@ -12,6 +14,25 @@
 constexpr std::size_t TURBOCHARGER_COMPRESSOR_INLET_PRESSURE_PAYLOAD_LENGTH = 3;
 // The wide range sets this limit: 255 * 8 = 2040 kPa, where the normal range ends at 255.
 constexpr double TURBOCHARGER_COMPRESSOR_INLET_PRESSURE_PRESSURE_MAX = 2040.0;
+
+using SensorInfos = std::vector<std::shared_ptr<SensorInfo const>>;
+
+// The descriptions of the sensors that the record flags as supported, in sensor order. Without a
+// record the ECU has not answered yet and any sensor may still turn up, so all descriptions are
+// returned. A record without any flag is an answer too and gives an empty list. sensors[i] has to
+// describe sub-value i of the record.
+template <std::size_t N>
+SensorInfos reportedSensors(const SensorInfos& sensors, const std::array<SubValue<uint32_t>, N>* record)
+{
+    if (record == nullptr)
+        return sensors;
+    SensorInfos reported;
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((*record)[i].supported)
+            reported.push_back(sensors[i]);
+    }
+    return reported;
+}
 } // namespace
 
 TurbochargerCompressorInletPressure::TurbochargerCompressorInletPressure(const IEcu& ecu, ObdMode mode, uint8_t frame)
@@ -19,8 +40,10 @@
 {
     const char* captions[] = {"Sensor A", "Sensor B"};
     // The index picks the caption and also enters the uid, so it has to follow the numbering that
-    // pressure() uses.
-    for (int i = 0; i < 2; ++i)
+    // pressure() uses. sensorInfo() looks up m_sensors by the index of the record, hence one
+    // description for each sub-value of Record.
+    constexpr int sensorCount = static_cast<int>(std::tuple_size<Record>::value);
+    for (int i = 0; i < sensorCount; ++i)
         m_sensors.push_back(multivalue::numericInfo(
             Pid2Uid(ParameterIdentifier::PID_TURBOCHARGER_COMPRESSOR_INLET_PRESSURE, i), captions[i], UNIT_KPA, 0,
             TURBOCHARGER_COMPRESSOR_INLET_PRESSURE_PRESSURE_MAX, UNIT_INHG, 0,
@@ -39,9 +62,11 @@
     return "Turbocharger Compressor Inlet Pressure";
 }
 
-std::vector<std::shared_ptr<SensorInfo const>> TurbochargerCompressorInletPressure::sensorInfo(const IEcu&)
+// Both sensors until the ECU's first decoded answer, afterwards those that its last decoded answer
+// reports, which are the ones that values() yields.
+std::vector<std::shared_ptr<SensorInfo const>> TurbochargerCompressorInletPressure::sensorInfo(const IEcu& ecu)
 {
-    return m_sensors;
+    return reportedSensors(m_sensors, m_records.find(ecu));
 }
 
 // A data byte of 100 stands for 100 kPa in the normal range and for 100 << 3 = 800 kPa in the wide
@@ -50,11 +75,13 @@
                                                      const std::vector<uint8_t>& payload)
 {
     // The lambdas below index payload[1] and payload[2] without a check of their own, so the
-    // length is tested first. A shorter answer leaves the stored record as it was.
+    // length is tested first. A shorter answer leaves the stored record as it was, and makes none
+    // if there was none, so it does not change what sensorInfo() describes either.
     if (payload.size() < TURBOCHARGER_COMPRESSOR_INLET_PRESSURE_PAYLOAD_LENGTH)
         return -1;
     // Bits 0 and 1 name the normal range (1 kPa per bit), bits 2 and 3 the
-    // wide range (8 kPa per bit) of the same byte.
+    // wide range (8 kPa per bit) of the same byte. Either bit flags its sensor as reported; with
+    // neither set the sensor drops out of both values() and sensorInfo().
     multivalue::decodeDualRange(
         m_records.obtain(*ecu), payload[0], [&](std::size_t i) { return static_cast<uint32_t>(payload[1 + i]); },
         [&](std::size_t i) { return static_cast<uint32_t>(payload[1 + i]) << 3; });
